The input dialog's tests leave a gap around the text a caller passes in beforehand. The Cancel case starts from no value at all, so it cannot tell a kept value from a cleared one. Pressing OK on a prefilled field without typing is not covered either. Please cover both, for plain text and for a password, so that losing a caller's existing value fails a test.

CInputDialog takes an initial text, and m_strValue is documented as that initial text, replaced after OK by the text entered. So there are two promises about a value the caller already has: Cancel must leave it alone, and OK on an untouched field must hand it back. The test named PasswordIsHiddenAndCancelKeepsTheValue constructs its dialog with nullptr as the value, which counts as empty. ReturnsTheTypedTextWithThePromptAsTitle does start from "old", but as its name says, it is about the typed text.

The weakness shows with values. When the initial value is nullptr and "secret" is typed before Cancel, a dialog that wrongly cleared m_strValue on Cancel would end with an empty string, exactly what a correct one gives. When the initial value is "old" and "new" is typed, a correct dialog ends with "old", a clearing one with an empty string, and one that takes the text over anyway with "new". Comparing against "old" separates the correct one from the other two. For OK without typing, "old" must appear in the field and come back as "old"; a dialog that failed to fill the field would fail on the shown text and most likely on the result too.

I write these as two tests of their own instead of changing the nullptr case, because a null value is worth keeping as an input in its own right. Both tests need the same steps inside the modal hook: read control 2470, perhaps type, then click a button. I put those steps into a helper, ShowAndAnswer, which returns the result of DoModal and passes back the text the field opened with. A null typed text means that nobody types. I prefer that to passing an empty string, since typing an empty text over the field would be a different action from leaving it untouched. The hook captures by reference, which is safe here because it runs inside DoModal, while the helper's arguments are still alive.

Each test runs once with the password flag off and once with it on. A prefilled password is the case where a regression is easiest to miss, because a person cannot read the hidden field to notice that its content is wrong. SCOPED_TRACE names the mode, so a failure says which of the two runs it belongs to. Each run builds a fresh dialog, so the tests do not depend on whether one object can be shown twice.

The tests should pin down three things per run: the text the field opens with, the button DoModal reports, and m_strValue afterwards. I leave out how the caret or selection stands in a prefilled field, because the header promises nothing about it. The dialog itself needs no change: these expectations follow from its documented contract.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// Shows the dialog, types `typed` over the field's text (null: leaves the field untouched) and
+// clicks `button`. Returns the result of DoModal; `shown` receives the text the field opened with.
+INT_PTR ShowAndAnswer(CInputDialog& dialog, const char16_t* typed, int button, CString& shown) {
+  ui::SetModalHook([&](HWND hwnd) {
+    shown = Text(hwnd, 2470);
+    if (typed) ui::test::TypeText(hwnd, 2470, typed);
+    ui::test::Click(hwnd, button);
+  });
+  return dialog.DoModal();
+}
+
 TEST_F(InputDialogTest, ReturnsTheTypedTextWithThePromptAsTitle) {
   CInputDialog dialog(u"old", u"Name of the set:", FALSE, nullptr);
   // Filled inside the hook while the controls exist, and compared after DoModal has returned.
@@ -55,6 +66,29 @@
   EXPECT_TRUE(title == u"Name of the set:");
   EXPECT_TRUE(prompt == u"Name of the set:");
   EXPECT_TRUE(ok == u"OK");
+}
+
+TEST_F(InputDialogTest, OkWithoutTypingReturnsTheGivenValue) {
+  for (BOOL password : {FALSE, TRUE}) {
+    SCOPED_TRACE(password ? "password" : "plain text");
+    CInputDialog dialog(u"old", u"Name of the set:", password, nullptr);
+    CString shown;
+    EXPECT_EQ(IDOK, ShowAndAnswer(dialog, nullptr, IDOK, shown));
+    EXPECT_TRUE(shown == u"old");
+    EXPECT_TRUE(dialog.m_strValue == u"old");
+  }
+}
+
+// Starts from a text, so that a value cleared on Cancel differs from one that was kept.
+TEST_F(InputDialogTest, CancelAfterTypingKeepsTheGivenValue) {
+  for (BOOL password : {FALSE, TRUE}) {
+    SCOPED_TRACE(password ? "password" : "plain text");
+    CInputDialog dialog(u"old", u"Name of the set:", password, nullptr);
+    CString shown;
+    EXPECT_EQ(IDCANCEL, ShowAndAnswer(dialog, u"new", IDCANCEL, shown));
+    EXPECT_TRUE(shown == u"old");
+    EXPECT_TRUE(dialog.m_strValue == u"old");
+  }
 }
 
 TEST_F(InputDialogTest, PasswordIsHiddenAndCancelKeepsTheValue) {
